Decoding a run-length coded TGA takes a second block of memory for the whole picture in its stored pixel size, besides the RGBA image itself. For a large 32-bit file that doubles the memory needed. When that second block cannot be had, the caller gets IL_FILE_READ_ERROR, as if the file were damaged. Run-length files should decode without a temporary copy of the picture, so that their memory need is about that of plain files and a shortage of memory is not reported as a bad file. Decoded pixels, and the error codes for damaged files, must stay as they are.

For a run-length file, decodeTga first allocates the RGBA image and then calls expandRunLength, which allocates count * pixelBytes bytes and unpacks every packet into them. Only then does convertRows walk that buffer row by row and write RGBA into the image. The buffer exists only to make the packets look like a plain file, so that one conversion path can serve both.

That convenience is expensive. allocateImage accepts up to 8192 * 8192 pixels, which is 256 MB of RGBA. A 32-bit run-length file of that size needs another 256 MB for the unpacked copy, although the compressed data may be small. A plain file of the same dimensions needs no such copy, because convertRows reads it directly from the file's bytes.

There is also a wrong result when memory is short. expandRunLength returns null both when malloc fails and when the data ends too early. decodeTga cannot tell the two apart: error starts as IL_FILE_READ_ERROR and keeps that value whenever raw is null. A sound file is then reported as unreadable. The neighbouring allocations, for the image and for the colour map, both report IL_OUT_OF_MEMORY. I could make expandRunLength return an error code, but that would repair only the report and keep the cost. If the buffer goes away, both problems go with it.

The smallest step would be a buffer of one row, filled from the packets and passed to the existing converters. It solves the size problem, but it still needs an allocation with its own failure path, and it still copies each run pixel by pixel before converting every copy. The converters already take a source pointer, a destination and a count, so they work just as well on part of a row. I therefore convert straight from the packet's bytes into the image, and the intermediate copy disappears completely.

The state that has to survive between rows is small: the next stored byte, how many pixels the current packet still codes, and whether the packet is a run. I keep these in PixelReader. convertRow takes the smaller of what the packet has left and what the row still wants. For a packet of plain pixels it converts that many. For a run it converts one pixel, and repeatPixel copies the RGBA result across the rest of the stretch.

Plain files do not need a second path. If the reader starts with left equal to width * height and repeated false, the whole picture is one long packet, each row takes exactly its width, and startPacket is never called. For a run-length file left starts at 0, so the first row begins by reading a packet header. A 32-bit plain row still reaches swapRedAndBlue with the full width, so it keeps the conversion of four pixels at a time.

Runs may cross rows, and that is the delicate point. The stored pixel of a run must remain readable until the run is used up, so next moves past it only when left reaches 0. Plain pixels are passed as soon as they are converted. A run that spans three rows has its pixel converted three times, once per row, which is still far less work than converting every copy.

Take a 24-bit picture of 4 by 2 pixels whose data is 0x85, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6. The present code allocates 24 bytes, writes the pixel 10, 20, 30 six times and the two plain pixels after it, and then converts two rows of 12 bytes. With the reader, the first stored row sees a run of 6, converts one pixel to 30, 20, 10, 255, and fills four pixels with it. Two pixels are left and next still points at the value 10. The second row takes those two, moves on by 3 bytes, reads 0x01 and converts the two plain pixels. The RGBA output is identical.

Truncated data needs care, because the order of the checks decides which error the caller gets. Today the whole stream is unpacked before any colour-map lookup, so a file that is both cut short and uses an absent map entry gives IL_FILE_READ_ERROR. If I only discovered the end of the data while converting, the bad entry could be met first and the answer would become IL_ILLEGAL_FILE_VALUE. For example, a colour-mapped picture of 4 by 1 pixels with a two-entry map starting at 0 and the data 0x80, 5, 0x82 has both faults, and the first pixel already fails the lookup.

So packetsCover walks the packets once before the conversion. It reads only the header bytes and uses the same comparisons as expandRunLength: it fails when no header byte is left, or when the stored bytes exceed what remains. In the 4 by 2 example without its last byte, the data is 10 bytes long. After the second header 5 bytes remain, 6 are needed, and the result is IL_FILE_READ_ERROR, as now. This check also lets startPacket and convertRow read without bounds checks of their own, because the bytes they use are already known to be there.

The last packet may code more pixels than the picture has. expandRunLength clips its length to the pixels still missing and demands only the bytes for those. packetsCover clips in the same way, and convertRow never takes more than the row wants, so the surplus is never read. A last packet of plain pixels that claims 128 but has bytes only for the few that matter is still accepted.

I considered running packetsCover before allocateImage, so that a truncated file would not take the image's memory at all. That would change the result for a file that is both too large and truncated, which gets IL_OUT_OF_MEMORY today. I keep the allocation first. The failure path still goes through freeImage, so nothing leaks.

The size of a stored pixel is now needed by the reader as well as by the converters and the size check, and at present it is worked out separately in several of these places, sometimes as pixelBits / 8 and sometimes rounded up. I put it into TgaHeader as pixelBytes and compute it once in readTgaHeader. For 8 and 16 bits the two formulas agree, and for 15 bits the rounded form gives the necessary 2. convertGrey takes the header like its siblings, so that convertPixels can choose among the three kinds in one place.

Tests should decode the same picture stored plain and run-length coded and compare every byte, for each kind and pixel size, with both row orders. The cases worth pinning down are a run that crosses one row end and one that crosses several, a packet of plain pixels that crosses a row end, a picture one pixel wide, and a last packet that codes too much. For errors, they should cover data that ends at a packet header, data that ends inside a packet, and the mapped file with both faults, which must keep giving IL_FILE_READ_ERROR.

@@ -1,6 +1,7 @@
 // Truevision TGA: an 18-byte header, an ID field, a colour map, then the
 // pixels, plain or run-length coded, in one of three kinds: colour-mapped,
-// true-colour or grey.
+// true-colour or grey. The pixels are converted straight from the file's bytes
+// into the image, packet by packet, without an unpacked copy in between.
 #include "image_decoders.h"
 
 #include <IL/il.h>
@@ -15,6 +16,7 @@
 struct TgaHeader {
     uint32_t idLength, mapType, kind, mapFirst, mapLength, mapEntryBits;
     uint32_t width, height, pixelBits, descriptor;
+    uint32_t pixelBytes;  // of one stored pixel: pixelBits rounded up to whole bytes
     bool runLength;
 };
 
@@ -30,6 +32,7 @@
     h.width = readLittle16(b + 12);
     h.height = readLittle16(b + 14);
     h.pixelBits = b[16];
+    h.pixelBytes = (h.pixelBits + 7) / 8;
     h.descriptor = b[17];
     return h;
 }
@@ -90,9 +93,8 @@
 // Entries the file does not hold are absent: a pixel that uses one refuses the file.
 static bool convertMapped(const TgaHeader& h, const uint8_t* colours, const uint8_t* raw,
                           uint8_t* out, size_t count) {
-    uint32_t pixelBytes = h.pixelBits / 8;
     for (size_t i = 0; i < count; i++) {
-        uint32_t value = pixelBytes == 1 ? raw[i] : readLittle16(raw + 2 * i);
+        uint32_t value = h.pixelBytes == 1 ? raw[i] : readLittle16(raw + 2 * i);
         uint32_t entry = value - h.mapFirst;
         if (value < h.mapFirst || entry >= h.mapLength) return false;
         memcpy(out + 4 * i, colours + 4 * entry, 4);
@@ -100,11 +102,11 @@
     return true;
 }
 
-static void convertGrey(uint32_t pixelBits, const uint8_t* raw, uint8_t* out, size_t count) {
+static void convertGrey(const TgaHeader& h, const uint8_t* raw, uint8_t* out, size_t count) {
     for (size_t i = 0; i < count; i++, out += 4) {
-        const uint8_t* p = raw + i * (pixelBits / 8);
+        const uint8_t* p = raw + i * h.pixelBytes;
         out[0] = out[1] = out[2] = p[0];
-        out[3] = pixelBits == 16 ? p[1] : 255;
+        out[3] = h.pixelBytes == 2 ? p[1] : 255;
     }
 }
 
@@ -128,14 +130,13 @@
 }
 
 static void convertTrueColour(const TgaHeader& h, const uint8_t* raw, uint8_t* out, size_t count) {
-    uint32_t pixelBytes = (h.pixelBits + 7) / 8;
     bool alphaBit = h.pixelBits == 16 && (h.descriptor & 15) == 1;
-    if (pixelBytes <= 2) {
+    if (h.pixelBytes <= 2) {
         for (size_t i = 0; i < count; i++)
             expand16(readLittle16(raw + 2 * i), alphaBit, out + 4 * i);
         return;
     }
-    if (pixelBytes == 4) {
+    if (h.pixelBytes == 4) {
         swapRedAndBlue(raw, out, count);
         return;
     }
@@ -147,30 +148,80 @@
     }
 }
 
-// Expands run-length packets (a header byte, then one pixel repeated or up to
-// 128 plain ones) into count plain pixels; runs may cross rows. Null when the
-// data ends first.
-static uint8_t* expandRunLength(const uint8_t* data, size_t size, size_t pixelBytes, size_t count) {
-    uint8_t* raw = (uint8_t*)malloc(count * pixelBytes);
-    if (!raw) return nullptr;
-    size_t done = 0, at = 0;
-    while (done < count) {
-        if (at >= size) break;
+// Consecutive stored pixels of any kind as RGBA. False when a colour-mapped
+// one uses an entry that the file does not hold.
+static bool convertPixels(const TgaHeader& h, const uint8_t* colours, const uint8_t* raw,
+                          uint8_t* out, size_t count) {
+    switch (h.kind) {
+        case TGA_MAPPED:
+            return convertMapped(h, colours, raw, out, count);
+        case TGA_GREY:
+            convertGrey(h, raw, out, count);
+            return true;
+        default:
+            convertTrueColour(h, raw, out, count);
+            return true;
+    }
+}
+
+// Whether the run-length packets (a header byte, then one pixel repeated or up
+// to 128 plain ones) code count pixels before the data ends. What the last
+// packet codes beyond count is ignored and need not be stored.
+static bool packetsCover(const uint8_t* data, size_t size, size_t pixelBytes, size_t count) {
+    size_t at = 0;
+    while (count > 0) {
+        if (at >= size) return false;
         uint8_t packet = data[at++];
         size_t length = (packet & 127) + 1;
-        if (length > count - done) length = count - done;
-        bool repeated = packet & 128;
-        size_t stored = repeated ? pixelBytes : length * pixelBytes;
-        if (stored > size - at) break;
-        for (size_t i = 0; i < length; i++)
-            memcpy(raw + (done + i) * pixelBytes, data + at + (repeated ? 0 : i * pixelBytes),
-                   pixelBytes);
+        if (length > count) length = count;
+        size_t stored = packet & 128 ? pixelBytes : length * pixelBytes;
+        if (stored > size - at) return false;
         at += stored;
-        done += length;
-    }
-    if (done == count) return raw;
-    free(raw);
-    return nullptr;
+        count -= length;
+    }
+    return true;
+}
+
+// The place in the stored pixels, kept from row to row since packets may
+// cross rows.
+struct PixelReader {
+    const uint8_t* next;  // the first stored byte still needed
+    size_t left;          // pixels the current packet still codes
+    bool repeated;        // the current packet is one pixel repeated
+};
+
+static void startPacket(PixelReader* reader) {
+    uint8_t packet = *reader->next++;
+    reader->left = (packet & 127) + 1;
+    reader->repeated = (packet & 128) != 0;
+}
+
+// Copies the first RGBA pixel of out over the count - 1 that follow it.
+static void repeatPixel(uint8_t* out, size_t count) {
+    for (size_t i = 1; i < count; i++) memcpy(out + 4 * i, out, 4);
+}
+
+// The next h.width pixels as RGBA. The reader checks no bounds: packetsCover,
+// or the size check for plain pixels, has done so for the whole image.
+static bool convertRow(const TgaHeader& h, const uint8_t* colours, PixelReader* reader,
+                       uint8_t* out) {
+    size_t wanted = h.width;
+    while (wanted > 0) {
+        if (reader->left == 0) startPacket(reader);
+        size_t length = reader->left < wanted ? reader->left : wanted;
+        if (!convertPixels(h, colours, reader->next, out, reader->repeated ? 1 : length))
+            return false;
+        if (reader->repeated) repeatPixel(out, length);
+        reader->left -= length;
+        // The pixel of a run stays until the run ends: the next row may need it.
+        if (!reader->repeated)
+            reader->next += length * h.pixelBytes;
+        else if (reader->left == 0)
+            reader->next += h.pixelBytes;
+        out += 4 * length;
+        wanted -= length;
+    }
+    return true;
 }
 
 static void mirrorRows(DecodedImage* image) {
@@ -192,18 +243,13 @@
     uint8_t* colours = nullptr;
     if (h.kind == TGA_MAPPED && !(colours = expandColourMap(h, map))) return IL_OUT_OF_MEMORY;
     const size_t width = h.width;
-    const size_t rowBytes = width * ((h.pixelBits + 7) / 8);
+    // Plain pixels are read as a single packet that holds the whole image.
+    PixelReader reader = {raw, h.runLength ? 0 : width * h.height, false};
     const bool topFirst = h.descriptor & 0x20;
     int error = IL_NO_ERROR;
-    for (size_t y = 0; y < h.height && error == IL_NO_ERROR; y++, raw += rowBytes) {
+    for (size_t y = 0; y < h.height && error == IL_NO_ERROR; y++) {
         uint8_t* out = image->pixels + (topFirst ? y : h.height - 1 - y) * width * 4;
-        if (h.kind == TGA_MAPPED) {
-            if (!convertMapped(h, colours, raw, out, width)) error = IL_ILLEGAL_FILE_VALUE;
-        } else if (h.kind == TGA_GREY) {
-            convertGrey(h.pixelBits, raw, out, width);
-        } else {
-            convertTrueColour(h, raw, out, width);
-        }
+        if (!convertRow(h, colours, &reader, out)) error = IL_ILLEGAL_FILE_VALUE;
     }
     free(colours);
     if (error == IL_NO_ERROR && h.descriptor & 0x10) mirrorRows(image);
@@ -219,18 +265,16 @@
     size_t dataStart = TGA_HEADER_SIZE + h.idLength + mapBytes;
     if (dataStart > size) return IL_FILE_READ_ERROR;
     size_t count = (size_t)h.width * h.height;
-    size_t pixelBytes = (h.pixelBits + 7) / 8;
     size_t available = size - dataStart;
     // A run-length packet of 1 + pixelBytes bytes codes at most 128 pixels.
-    if (h.runLength ? count > available * 128 : count * pixelBytes > available)
+    if (h.runLength ? count > available * 128 : count * h.pixelBytes > available)
         return IL_FILE_READ_ERROR;
     if (!allocateImage(image, h.width, h.height)) return IL_OUT_OF_MEMORY;
     const uint8_t* raw = bytes + dataStart;
-    uint8_t* expanded = nullptr;
-    if (h.runLength) raw = expanded = expandRunLength(raw, available, pixelBytes, count);
     int error = IL_FILE_READ_ERROR;
-    if (raw) error = convertRows(h, bytes + TGA_HEADER_SIZE + h.idLength, raw, image);
-    free(expanded);
+    // Data that ends early is refused before any pixel is looked at.
+    if (!h.runLength || packetsCover(raw, available, h.pixelBytes, count))
+        error = convertRows(h, bytes + TGA_HEADER_SIZE + h.idLength, raw, image);
     if (error != IL_NO_ERROR) freeImage(image);
     return error;
 }
